The tests for `judgeSet` check that the remark is empty for only one value, "new" read back as "new". The other values that are read back exactly as given are checked only for being taken, so a needless remark on an empty text or on 42abc would go unnoticed. Numbers in an unusual spelling, texts whose trailing white space is kept and a number beyond 64 bits are never read back unchanged. Please cover these, also where the parameter held the given value already. People should not be shown a remark when their value stands as they gave it.

`judgeSet` returns two things, `isTaken` and `remark`, and the header documents the remark as empty when the parameter reads as it was given. That promise does not depend on what kind of text was given. The tests hold it to the promise for a single input, though: `judgeSet("new", "old", "new")` is the only call whose remark is expected to equal the empty string.

The other exact read-backs stop at `isTaken`. `judgeSet("same", "same", "same")`, `judgeSet("", "old", "")` and `judgeSet("42abc", "5", "42abc")` are expected to be taken, and their remark is not looked at. If `judgeSet` began to say something about 42abc because it only starts like a number, the present check would still pass and the user would get a puzzling message about a value that is stored correctly.

The inputs most likely to go wrong here are the ones that get special treatment elsewhere in the tests. Given "+7" and read back as "7", the value is taken with a remark because the text changed. Given "+7" and read back as "+7", nothing changed, so the remark has to be empty. The first half of that pair is pinned down and the second is not. If the number comparison ever ran before the plain text comparison, it could attach the remark to both, and only the second half would reveal it.

White space has the same shape. "text \n" that comes back as "text" is taken with a remark, while "text \n" that comes back whole should be taken silently. The value before matters too: given "text\n" over "text", a read-back of "text" is not taken, but a read-back of "text\n" is an exact match and must be. I give this its own test, because the existing one is about white space that is lost and its name would no longer fit.

The value read before deserves attention in general. When the parameter reads back the old value although a new one was given, the set did not take. When the given value is the one that was there already, the read-back also equals the value before, yet the set is fine. "same" covers this today for `isTaken` only. I add the case for an ordinary word, an empty text, a text ending in a newline and "007", next to the checks for a value that stays as it was, so that the two situations can be read side by side.

The number beyond 64 bits completes the set. "99999999999999999999" read back as "9223372036854775807" is not taken, and that check stays. A parameter that holds text can return the twenty digits unchanged, and then they are exactly what was given. I check that with "5" before, and also with "9223372036854775807" before, so that the range of a number type plays no part in an exact match.

All these checks have the same form, so I put them in one function, `expectTakenAsGiven`, which takes the given value and the value before and passes the given value again as the value read back. Writing out two expectations for each input would repeat every text several times, and it would be easy to forget the remark again, which is how the present gap looks. An expectation that fails inside a shared function reports that function's line, so the function sets a `SCOPED_TRACE` with both values. `testing::PrintToString` quotes them and escapes the newline, which keeps "text\n" and "text" distinguishable in the message.

The three checks on "new", "same" and the empty text move to this function without losing anything: each still requires `isTaken`, and "same" and the empty text now require an empty remark as well. The same goes for 42abc. With the input "42abc" over "5", the present line looks at one field of the outcome; the new line looks at both, and a remark of any wording makes it fail. The checks for values that come back different keep their present expectations.

I leave the remark unchecked in a few neighbouring cases, such as "-0" read back as "0" or "text" read back with a newline added. The header says when the remark is empty, but it does not say outright that every other outcome carries one, so a test demanding it would rest on a guess. The new expectations follow directly from the documented meaning of `remark`, so they should hold for the program as it is and need no change outside the tests.

@@ -11,11 +11,20 @@
 
 using trctl::judgeSet;
 
+// Reads the value back exactly as it was given. That is taken without a remark, whatever the text
+// looks like and whatever was read before.
+void expectTakenAsGiven(const std::string& given, const std::string& before) {
+    SCOPED_TRACE("given " + testing::PrintToString(given) + ", before " +
+                 testing::PrintToString(before));
+    const trctl::SetOutcome outcome = judgeSet(given, before, given);
+    EXPECT_TRUE(outcome.isTaken);
+    EXPECT_EQ(outcome.remark, "");
+}
+
 TEST(SetOutcomeTest, WhatReadsAsGivenIsTakenWithoutARemark) {
-    EXPECT_TRUE(judgeSet("new", "old", "new").isTaken);
-    EXPECT_EQ(judgeSet("new", "old", "new").remark, "");
-    EXPECT_TRUE(judgeSet("same", "same", "same").isTaken);
-    EXPECT_TRUE(judgeSet("", "old", "").isTaken);
+    expectTakenAsGiven("new", "old");
+    expectTakenAsGiven("same", "same");
+    expectTakenAsGiven("", "old");
 }
 
 // Read back as 7, the given +7, 007 or " 7" count as taken, with a remark because the text
@@ -24,8 +33,13 @@
     for (const char* given : {"+7", "007", " 7"}) {
         EXPECT_TRUE(judgeSet(given, "5", "7").isTaken) << given;
         EXPECT_NE(judgeSet(given, "5", "7").remark, "") << given;
+        // Kept in the spelling that was given, it needs no remark, not even after a plain 7.
+        expectTakenAsGiven(given, "5");
+        expectTakenAsGiven(given, "7");
     }
     EXPECT_TRUE(judgeSet("-0", "5", "0").isTaken);
+    expectTakenAsGiven("-0", "5");
+    expectTakenAsGiven("-0", "0");
 }
 
 TEST(SetOutcomeTest, ANumberWithTrailingTextIsNotTaken) {
@@ -34,7 +48,9 @@
     EXPECT_FALSE(judgeSet("42abc", "5", "42").isTaken);
     EXPECT_FALSE(judgeSet("42abc", "42", "42").isTaken);
     EXPECT_FALSE(judgeSet("1.5", "0", "1").isTaken);
-    EXPECT_TRUE(judgeSet("42abc", "5", "42abc").isTaken);
+    expectTakenAsGiven("42abc", "5");
+    expectTakenAsGiven("42abc", "42");
+    expectTakenAsGiven("1.5", "1");
 }
 
 TEST(SetOutcomeTest, LostTrailingWhiteSpaceIsTakenWithARemark) {
@@ -46,11 +62,22 @@
     EXPECT_FALSE(judgeSet("text\n", "text", "text").isTaken);
 }
 
+TEST(SetOutcomeTest, KeptTrailingWhiteSpaceIsTakenWithoutARemark) {
+    // Over "text", the white space can be all that is new.
+    for (const char* given : {"text \n", "text\n", "  "}) {
+        expectTakenAsGiven(given, "old");
+        expectTakenAsGiven(given, "text");
+    }
+}
+
 TEST(SetOutcomeTest, AValueThatStaysAsItWasDidNotTake) {
     EXPECT_FALSE(judgeSet("new", "old", "old").isTaken);
     // Reading back the old value counts as not taken, and the remark says it did not take.
     EXPECT_NE(judgeSet("new", "old", "old").remark.find("did not take"), std::string::npos);
     EXPECT_FALSE(judgeSet("", "old", "old").isTaken);
+    // Staying as it was is right when the given value was there already.
+    for (const char* value : {"new", "", "text\n", "007"})
+        expectTakenAsGiven(value, value);
 }
 
 TEST(SetOutcomeTest, AnythingElseThatIsReadBackIsNotTaken) {
@@ -58,6 +85,9 @@
     // The given number overflows 64 bits, so reading back the largest 64-bit value does not count
     // as the same number.
     EXPECT_FALSE(judgeSet("99999999999999999999", "5", "9223372036854775807").isTaken);
+    // A parameter that holds text can keep all the digits, and then they read as given.
+    expectTakenAsGiven("99999999999999999999", "5");
+    expectTakenAsGiven("99999999999999999999", "9223372036854775807");
 }
 
 TEST(SetOutcomeTest, ATextThatIsNotANumberIsExplained) {
